The main job prints its figures only as sentences for a person. A script that compares runs has to pick start times, throughput and status periods out of prose, in which some figures are rounded and delays can turn into words. Add a `--report PATH` option that saves the outcome as one JSON object: whether the job passed, the failure reason, the core version, the delays, and the figures of each mode that completed. A failed job should leave a report too. A report that cannot be written must fail the job. Without the option, the output stays as it is.

The end of `Summarise` is where the job gives its verdict, and today that verdict exists only as text on standard output and as the exit status. The lines just before it format the status period with `Fixed`, so the minimum and maximum lose their decimals and the mean keeps one. That suits a person reading a terminal. It is awkward for a script that wants to know whether today's core starts slower than last week's.

Delays show the problem most clearly. An ordinary delay is printed as a number followed by " ms", but where the plugin has no delay to give, `DelayText` answers with a sentence. A script reading the summary would need to know that sentence, and it would break as soon as someone reworded it. The wording should stay free to change, so the machine-readable form has to be a separate output.

The failure path matters as much as the good one. `Fail` prints the reason, shows the recent log, undoes the session and calls `ReportJournal`, whose boolean answer it ignores. A caller gets an exit status of 1 and a page of text. A wrong configuration, an interruption and a change left behind all look the same to a script, so the report has to be written there as well, with the reason in it.

I want one new option, `--report PATH`, parsed like the other options that take a value. The path needs no conversion to an absolute one, because the job itself opens the file and, as far as I know, never changes its own working directory. Only the programs it launches get another folder.

For the content I build the JSON text directly, using the existing `JsonText` for names and strings. `json_values.h` also offers `ToJson` over an `EncodableMap`, which is the obvious alternative. That map orders its members by key, and its doubles come out however the writer chooses. I prefer members in reading order, with the verdict first, and a fixed number of decimals for each kind of figure. A small `JsonObject` that appends members in order is enough for that, and it keeps the comma handling in one place.

The numbers go through `Fixed`, with more decimals than the summary where that helps. Take a mode whose fastest transfer moves 4194304 bytes in 0.02 s. The rate is 209715200 bytes per second, which `HumanBytes` shortens to three significant figures at most, so the summary says 200 MiB. The report carries `"seconds": 0.020000` and `"bytes_per_second": 209715200`. A status period with a mean of 1000.5 ms gives `"mean_ms": 1000.500`.

Delays become a number or `null`. For a connected delay of 12 the report holds `12`. For the -1 that stands for no measurement it holds `null`, where a person still reads the explanatory sentence. I do not pass the -1 through, because a script that averages the column would quietly take it for a very fast server. The same rule serves the server delay, whose member starts at -1 until the probe has been answered.

I leave the throughput ratio out. It follows from the two rates, and with an empty payload both rates are 0, so their quotient is not a number and JSON has no way to write it. The two rates themselves stay valid in that case. For the proxy setting I record only whether it pointed at a proxy, during and after the session, and `null` where it was not read back.

The verdict needs two pieces of state that nothing keeps at the moment: the reason for the failure and whether the recorded changes were undone. I add `failure_` and `changes_undone_`. `Fail` fills both, and so does the end of `Summarise`. An empty `failure_` means the job passed. That is safe because the reasons `Fail` receives are messages written for the reader, and the one for an unexpected exception probably begins with a fixed prefix.

Order matters at the end of `Summarise`. If the file were written after "main job passed" had been printed, a full disk would produce a success line followed by a failing exit status. So the journal is reviewed first, then the report is written, and only then is the verdict printed. When the write fails and nothing else did, the failure becomes that the report was not written, and the job returns 1. When a network change was left behind, that reason is kept, and its message reads exactly as it does now.

An old file at the same path is the other trap. If the job is killed outright, a report from an earlier run would still be there and would pass for the new one. In `Prepare` I therefore open the file once, which empties it. An empty file is not valid JSON, so a reader can tell that the job never came to its end. Deleting the file would also work, but opening it shows in the same step that the path can be written, before any server is started or any session is made. I do it after the work folder has been created, so a report inside that folder works on a first run.

If that early open fails, `Prepare` throws a `JobFailure`, and `Fail` then tries the report once more and says that it cannot be written. The message appears twice, which is harmless. `WriteReport` closes the stream before it checks it, because a short write may only surface when the buffer is flushed.

A mode that fails part way probably never reaches `modes_`, since `RunMode` returns its `ModeReport` only when it finishes. The report then lists the modes that completed, and the failure text says what went wrong with the next one. I think that is right, because half-filled figures of zero would look like measurements.

The checks worth pinning down are these. A passing run should give `"passed": true`, `"failure": null` and two entries in `modes`. A run against a refusing server should give `"passed": false`, a reason, an empty `modes` list and most likely a `null` server delay. A path in a folder that does not exist should end with status 1 before the servers start. Without `--report`, `WriteReport` returns true at once, so the printed text and the exit status are the ones of today.

@@ -47,12 +47,15 @@
 constexpr char kUsage[] =
     "usage: corvane-main-job --host PATH --plugin PATH --core-dir DIR --work DIR\n"
     "                        [--service PATH] [--v2ray PATH] [--payload-mb N]\n"
-    "                        [--refusing-server uuid|port] [--wine --ctl PATH]\n"
+    "                        [--refusing-server uuid|port] [--report PATH]\n"
+    "                        [--wine --ctl PATH]\n"
     "  --core-dir  the folder with the core and tun2socks (the host's working directory)\n"
     "  --work      an empty folder for the configurations, the payload and the journal\n"
     "  --service   connect through the tunnel service: this CorvaneTunnel in console mode,\n"
     "              started by the plugin (Linux development route)\n"
     "  --refusing-server  a server that refuses the client: a wrong UUID or a closed port\n"
+    "  --report    also write the verdict and the figures to this file, as one JSON object; a\n"
+    "              failed job writes it too, with the reason and the modes that completed\n"
     "  --wine      the host, the plugin and corvanectl (--ctl) are Windows programs run through\n"
     "              wine in the prefix the environment names; connections go through the\n"
     "              CorvaneTunnel service registered there, and the user's proxy setting is read\n"
@@ -69,6 +72,7 @@
   std::string refusing_server;  // "", "uuid" or "port"
   bool wine = false;
   std::string ctl;
+  std::string report;  // empty: the figures are only printed
 };
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
@@ -98,6 +102,8 @@
       options.payload_bytes = std::stoull(value) << 20;
     } else if (flag == "--ctl") {
       options.ctl = value;
+    } else if (flag == "--report") {
+      options.report = value;
     } else if (flag == "--refusing-server" && (value == "uuid" || value == "port")) {
       options.refusing_server = value;
     } else {
@@ -194,6 +200,63 @@
   return std::to_string(delay_ms) + " ms";
 }
 
+// The members of one JSON object, in the order they are added.
+class JsonObject {
+ public:
+  // `value` is JSON text itself: a number, JsonText of a string, another object's Text.
+  JsonObject& Add(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonText(name) + ": " + value;
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string BoolJson(bool value) { return value ? "true" : "false"; }
+
+// A delay in ms; null for the negative one that stands for no measurement.
+std::string DelayJson(int delay_ms) { return delay_ms < 0 ? "null" : std::to_string(delay_ms); }
+
+// Whether the setting pointed at a proxy; null when it was not read back.
+std::string ProxiedJson(const std::optional<ProxySetting>& setting) {
+  return setting ? BoolJson(setting->Proxied()) : "null";
+}
+
+std::string TransferJson(const Transfer& transfer) {
+  return JsonObject()
+      .Add("seconds", Fixed(transfer.seconds, 6))
+      .Add("bytes_per_second", Fixed(transfer.bytes_per_second, 0))
+      .Text();
+}
+
+std::string PeriodJson(const PeriodSpread& period) {
+  return JsonObject()
+      .Add("intervals", std::to_string(period.intervals))
+      .Add("min_ms", Fixed(period.min_ms, 3))
+      .Add("max_ms", Fixed(period.max_ms, 3))
+      .Add("mean_ms", Fixed(period.mean_ms, 3))
+      .Text();
+}
+
+std::string ModeJson(const ModeReport& mode) {
+  return JsonObject()
+      .Add("name", JsonText(mode.name))
+      .Add("start_to_connected_seconds", Fixed(mode.start_to_connected_seconds, 6))
+      .Add("start_to_socks_seconds", Fixed(mode.start_to_socks_seconds, 6))
+      .Add("fixed_pauses_seconds", Fixed(FixedPauseSeconds(mode.proxy_only), 3))
+      .Add("through_tunnel", TransferJson(mode.transfer))
+      .Add("straight", TransferJson(mode.direct))
+      .Add("reported_up_bytes", std::to_string(mode.reported_up))
+      .Add("reported_down_bytes", std::to_string(mode.reported_down))
+      .Add("connected_delay_ms", DelayJson(mode.connected_delay_ms))
+      .Add("status_period", PeriodJson(mode.period))
+      .Add("proxied_while_connected", ProxiedJson(mode.proxy_while_connected))
+      .Add("proxied_after", ProxiedJson(mode.proxy_after))
+      .Text();
+}
+
 // The plugin's lines for every tick and every event say nothing about why a job failed.
 bool IsRoutineLog(const std::string& text) {
   for (const char* routine : {"[Skiffline] Status sent", "[Skiffline] UpdateStatus",
@@ -237,10 +300,12 @@
   }
 
   int Fail(const std::string& reason) {
+    failure_ = reason;
     std::cout << "\nmain job failed: " << reason << "\n";
     ShowRecentLog();
     Undo();
-    ReportJournal();
+    changes_undone_ = ReportJournal();
+    WriteReport();
     return 1;
   }
 
@@ -248,6 +313,10 @@
   void Prepare() {
     work_ = fs::path(options_.work);
     fs::create_directories(work_ / "www");
+    // Emptied now: an earlier run's report must not pass for this one's if the job is killed,
+    // and a path that cannot be written shows before anything is started.
+    if (!options_.report.empty() && !std::ofstream(options_.report))
+      throw JobFailure("the report file cannot be opened: " + options_.report);
     std::mt19937_64 random{std::random_device{}()};
     std::string payload(options_.payload_bytes, '\0');
     for (char& byte : payload) byte = static_cast<char>(random() & 0xFF);
@@ -694,12 +763,41 @@
                 << Fixed(mode.period.min_ms, 0) << " ms, max " << Fixed(mode.period.max_ms, 0)
                 << " ms, mean " << Fixed(mode.period.mean_ms, 1) << " ms\n";
     }
-    if (!ReportJournal()) {
-      std::cout << "main job failed: a recorded network change was not undone\n";
+    changes_undone_ = ReportJournal();
+    if (!changes_undone_) failure_ = "a recorded network change was not undone";
+    // Before the verdict is printed: a report that cannot be written fails the job.
+    const bool report_written = WriteReport();
+    if (failure_.empty() && !report_written) failure_ = "the report was not written";
+    if (!failure_.empty()) {
+      std::cout << "main job failed: " << failure_ << "\n";
       return 1;
     }
     std::cout << "main job passed\n";
     return 0;
+  }
+
+  // Writes the verdict and the figures to the file --report names. True when they are written or
+  // no report was asked for; otherwise says so and returns false.
+  bool WriteReport() const {
+    if (options_.report.empty()) return true;
+    std::string modes;
+    for (const ModeReport& mode : modes_) modes += (modes.empty() ? "" : ", ") + ModeJson(mode);
+    JsonObject report;
+    report.Add("passed", BoolJson(failure_.empty()))
+        .Add("failure", failure_.empty() ? "null" : JsonText(failure_))
+        .Add("core_version", core_version_.empty() ? "null" : JsonText(core_version_))
+        .Add("connections", JsonText(ConnectionRoute()))
+        .Add("payload_bytes", std::to_string(options_.payload_bytes))
+        .Add("transfers_per_measure", std::to_string(kTransfersPerMeasure))
+        .Add("server_delay_ms", DelayJson(server_delay_ms_))
+        .Add("modes", "[" + modes + "]")
+        .Add("changes_undone", BoolJson(changes_undone_));
+    std::ofstream out(options_.report, std::ios::binary);
+    out << report.Text() << "\n";
+    out.close();  // a short write may show only here
+    if (out) return true;
+    std::cout << "the report cannot be written to " << options_.report << "\n";
+    return false;
   }
 
   Options options_;
@@ -719,6 +817,8 @@
   std::vector<StatusEvent> mode_events_;
   std::vector<ModeReport> modes_;
   std::vector<std::string> recent_log_;
+  std::string failure_;  // why the job failed; empty while it has not
+  bool changes_undone_ = false;  // what ReportJournal answered at the end
   std::atomic<bool> interrupted_{false};
   bool undoing_ = false;
 };
